When a step of the queue repair's file swap fails, the queue can end up with no database at its path. If the fresh file cannot be renamed into place, the damaged one stays set aside, although RepairQueue promises to leave it where it is. A `-wal` that cannot be moved is ignored, and a `-journal` is never set aside. A failed swap should restore the damaged database and its companion files, or say what it could not restore. Set-aside names must not clash with existing companion files, and a finished swap should be synced to disk, with a log warning if that fails.

RepairQueue does its renames at the very end: the damaged database goes to the `aside` name, its `-wal` and `-shm` follow, and the file at `fresh` takes over `path`. Only the first rename has a complete failure path, which removes `fresh` and returns a failure while the damaged file is still in place. The later steps have nothing comparable, and that is where the queue can be lost.

The worst case is the last rename. When it fails, the function returns "cannot put the fresh database in its place", but the damaged file already has its `.broken-` name. Nothing exists at `path` any more, while the header of RepairQueue promises that the damaged file is left where it is on failure. Database::Open creates a missing database, so the next caller probably gets an empty queue and no sign that notifications are waiting in two files beside it.

The companion files have a quieter problem. The loop over `-wal` and `-shm` discards the result of rename, so a `-wal` that cannot be moved stays next to the fresh database. The comment above that loop says what follows: SQLite takes it for the fresh database's own. The loop also leaves out `-journal`, although RemoveFile does know that suffix. The queue normally runs in WAL mode, so a rollback journal should be rare, but one left at that name is as dangerous as a stale `-wal`.

I want the swap to be one operation that either completes or is taken back, so I move it into a function, SwapFiles, which returns a Status. RepairQueue then only asks whether the swap worked. The three suffixes become one array, `kCompanions`, used by RemoveFile, by the moves and by the check for a free name, so that the lists cannot drift apart again.

I also change the order: companions first, then the damaged database, then the fresh one. If a companion cannot be moved, the database itself has not left its name yet, and only the other companions have to go back. It also means that `path` lacks a file only between two consecutive renames instead of across the companion loop as well. When the swap succeeds, the resulting names are the same as today, apart from a `-journal` that now goes along.

A companion that does not exist is the normal case, so ENOENT from its rename counts as success. Any other errno stops the swap before the database is touched. This is stricter than today, since even a `-shm` that cannot be moved now makes the repair fail. I prefer a repair that fails and can be tried again to a fresh database standing next to somebody else's files.

Undoing runs in the opposite direction. If the fresh file cannot be put in, the damaged database is renamed back first, and its companions follow only when that worked. If it did not work, the companions stay beside the set-aside database, because separating it from its `-wal` would lose more. The fresh file is then kept as well, so both copies remain for a manual restore. In every other failure `fresh` is removed, as happens today when the first rename fails.

Take the database at `/var/lib/nivo/mailqueue.db` with a `-wal` beside it, a repair at midnight UTC on 1 January 2025, and a last rename that fails with EIO. Today the directory ends up with `mailqueue.db.broken-20250101T000000Z`, its `-wal` and `mailqueue.db.repair`, but no `mailqueue.db`. With SwapFiles, `mailqueue.db` and `mailqueue.db-wal` have their names back and the `.repair` file is gone. The returned message keeps its present wording, because nothing remains to be restored.

Now let the rename of `mailqueue.db-wal` fail with EIO instead. Today this goes unnoticed, the repair reports success, and the old `-wal` sits beside the fresh database. Under the new order the database never moves, and a `-journal` or `-shm` that was already renamed returns to its place. The caller gets a failure that names both the old and the new name of the `-wal`, followed by the system's reason.

The undo moves back whatever companions it finds under the `aside` name, which is only safe if none of them existed there before the swap. AsideName checks only the database name itself today, so an orphaned `.broken-20250101T000000Z-wal` would be replaced by the move. I therefore count a name as taken when it or any of its companions exists; in that example the result becomes the same name with `-2` after it. I drop the bound of 1000 too, because a loop that stops there can return a name that is in use. The loop still ends, since a directory holds a finite number of names.

I considered a hard link for the `aside` name followed by renaming the fresh file over `path`, which would never leave the path empty. Not every filesystem supports hard links, though, so that needs a fallback with plain renames, and the fallback needs the same undo. Plain renames with an undo cover both situations with a single code path.

One more thing belongs to a finished swap. The queue promises that a commit which returned survives a power loss, but the renames are never synced, so after a power loss `path` could name the damaged file again, and notifications queued since the repair would be gone from it. I sync the folder once the swap is complete. If that sync fails I only log a warning. Taking the swap back at that point would be wrong, because another process may already have opened the fresh database and written to it.

For callers the interface stays the same. RepairQueue still returns a Status, and the scheduler and the kept connection, which both call it directly, only need to know whether it succeeded. The error code remains the one Failed already uses, and the two existing rename messages keep their text, with further reasons added only when something could not be put back.

Tests should pin down the visible names. One puts a `-journal` beside a damaged database and expects it under the set-aside name afterwards; whether the recovery step tolerates arbitrary content in that file still has to be checked. Another creates orphaned `-wal` files for the next few seconds' `.broken-` names and expects a `-2` name with the orphans untouched. The undo needs a rename that fails on demand, probably through an interposed function, and should check that the damaged file keeps its inode at `path` and that no `.repair` file remains.

@@ -3,8 +3,9 @@
  * and runs the operation again. WithQueue passes the identity of the file it opened to
  * RepairQueue, which takes a file lock and checks that this same file is still in place.
  * BuildFresh then fills a side file ending in ".repair" in one transaction, while the damaged file
- * still has its own name. The renames come last: damaged file aside, its companions after it,
- * fresh file in. A failed build therefore leaves the damaged database untouched.
+ * still has its own name. The renames come last, in SwapFiles: the damaged file's companions
+ * aside, the damaged file after them, fresh file in. A failed build therefore leaves the damaged
+ * database untouched, and after a failed rename the earlier ones are undone.
  */
 #include "queue/queue_repair.h"
 
@@ -33,6 +34,9 @@
 // one name.
 constexpr char kRepairLock[] = "/var/lib/nivo/mailqueue.repair.lock";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr char const* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 struct Closer {
   // sqlite3_open_v2 can hand back a handle even when it fails, and that one needs closing too;
   // null is a no-op.
@@ -45,13 +49,31 @@
                           " is damaged and cannot be repaired: " + why);
 }
 
+std::string FolderOf(std::string const& path) {
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string BaseName(std::string const& path) {
   std::size_t const slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when `name` or one of its companions exists. SwapFiles relies on this when it undoes its
+// renames: every companion it finds at the set-aside name is one that it moved there.
+bool Taken(std::string const& name) {
+  struct stat st;
+  // lstat also counts a dangling symlink as a taken name, which the later rename would otherwise
+  // replace.
+  if (lstat(name.c_str(), &st) == 0) return true;
+  for (char const* suffix : kCompanions)
+    if (lstat((name + suffix).c_str(), &st) == 0) return true;
+  return false;
+}
+
 // "<path>.broken-<UTC time>", the event log's naming; a second repair in
-// the same second gets "-2", "-3", ... after it.
+// the same second gets "-2", "-3", ... after it, and so does one whose name
+// is taken by a leftover companion file.
 std::string AsideName(std::string const& path, std::time_t now) {
   char stamp[32];
   struct tm utc;
@@ -59,18 +81,15 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string const base = path + ".broken-" + stamp;
   std::string name = base;
-  struct stat st;
-  // lstat also counts a dangling symlink as a taken name, which the later rename would otherwise
-  // replace.
-  for (int n = 2; lstat(name.c_str(), &st) == 0 && n < 1000; ++n)
-    name = base + "-" + std::to_string(n);
+  // Without an upper bound, since giving up would mean returning a name that is in use.
+  for (int n = 2; Taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
 void RemoveFile(std::string const& path) {
   // Results are ignored because most of these files usually don't exist.
-  for (char const* suffix : {"", "-journal", "-wal", "-shm"})
-    unlink((path + suffix).c_str());
+  unlink(path.c_str());
+  for (char const* suffix : kCompanions) unlink((path + suffix).c_str());
 }
 
 // Writes a fresh database at `fresh` holding what can be read of
@@ -78,8 +97,8 @@
 // recovered.
 Result<int64_t> BuildFresh(std::string const& damaged, std::string const& fresh,
                            std::string const& aside, std::time_t now) {
-  // Clears what an interrupted repair left: O_EXCL below refuses an existing file, and SQLite
-  // could apply a stale journal to the new one.
+  // Clears what an interrupted repair, or a swap that could not be undone, left: O_EXCL below
+  // refuses an existing file, and SQLite could apply a stale journal to the new one.
   RemoveFile(fresh);
   int const fd = open(fresh.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -135,6 +154,70 @@
   return recovered;
 }
 
+// Renames `from` to `to`. Returns "" when that worked, else `what` with the
+// system's reason after it.
+std::string Rename(std::string const& from, std::string const& to,
+                   std::string const& what) {
+  if (rename(from.c_str(), to.c_str()) == 0) return "";
+  int const error = errno;
+  return what + ": " + strerror(error);
+}
+
+// Renames the companions of `from` that exist to those of `to`. Goes on
+// after a failure; returns all failures as one text, "" when there is none.
+std::string MoveCompanions(std::string const& from, std::string const& to) {
+  std::string failures;
+  for (char const* suffix : kCompanions) {
+    std::string const old_name = from + suffix;
+    std::string const new_name = to + suffix;
+    if (rename(old_name.c_str(), new_name.c_str()) == 0 || errno == ENOENT)
+      continue;
+    int const error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot rename " + old_name + " to " + new_name + ": " +
+                strerror(error);
+  }
+  return failures;
+}
+
+// Sets the database at `path` aside as `aside`, with its companions, and
+// puts `fresh` in its place. When a rename fails, the earlier ones are
+// undone and `fresh` is removed; the failure also names what could not be
+// undone.
+Status SwapFiles(std::string const& path, std::string const& fresh,
+                 std::string const& aside) {
+  // SQLite finds the companions by name, so a -wal or -journal left behind would be taken for the
+  // fresh database's, and the set-aside file would lose its own. They go first, so that a failure
+  // here finds the database still in place.
+  std::string why = MoveCompanions(path, aside);
+  if (why.empty()) why = Rename(path, aside, "cannot rename it to " + aside);
+  if (why.empty()) {
+    why = Rename(fresh, path, "cannot put the fresh database in its place");
+    if (why.empty()) return Status();
+    std::string const stuck =
+        Rename(aside, path, "cannot rename " + aside + " back");
+    // The companions stay with the set-aside database then, and `fresh` is kept too, so that
+    // either file can still be put in place by hand.
+    if (!stuck.empty()) return Failed(path, why + "; " + stuck);
+  }
+  std::string const left = MoveCompanions(aside, path);
+  if (!left.empty()) why += "; " + left;
+  RemoveFile(fresh);
+  return Failed(path, why);
+}
+
+// Makes the renames of a finished swap survive a power loss. A failure is
+// only logged: other processes may already write to the fresh database, so
+// the swap can no longer be undone.
+void SyncFolder(std::string const& path) {
+  std::string const folder = FolderOf(path);
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && fsync(fd.get()) == 0) return;
+  int const error = errno;
+  syslog(LOG_WARNING, "mail queue: cannot sync %s after a repair: %s",
+         folder.c_str(), strerror(error));
+}
+
 }  // namespace
 
 Status RepairQueue(FileId const& damaged, Status const& why) {
@@ -169,18 +252,9 @@
     RemoveFile(fresh);
     return recovered.status();
   }
-  if (rename(path.c_str(), aside.c_str()) != 0) {
-    RemoveFile(fresh);
-    return Failed(path, "cannot rename it to " + aside + ": " +
-                            std::string(strerror(errno)));
-  }
-  // SQLite finds these files by name, so a -wal left behind would be taken for the fresh
-  // database's, and the set-aside file would lose its own.
-  for (char const* suffix : {"-wal", "-shm"})
-    rename((path + suffix).c_str(), (aside + suffix).c_str());
-  if (rename(fresh.c_str(), path.c_str()) != 0)
-    return Failed(path, "cannot put the fresh database in its place: " +
-                            std::string(strerror(errno)));
+  Status const swapped = SwapFiles(path, fresh, aside);
+  if (!swapped.ok()) return swapped;
+  SyncFolder(path);
   syslog(LOG_ERR,
          "mail queue: the queue database %s was damaged (%s): set aside as "
          "%s; %lld notifications recovered into a fresh one",
